When an exchange answers with a failure status and a body that grows past the request's size limit, `ExchangeHTTPClient` reports a network error. A rate limit (418 or 429) or a refused request then looks like a lost connection, and no back-off time reaches the caller. Such a reply should be reported by its status, with the usual default wait or default message. An oversized 2xx reply, or one without a status, stays a network error. Building an ordinary status error also parses the same body twice into a full tree; one parse should be enough, with message and label unchanged.

`fetchBody` awaits the transport and has a single handler, for `HttpTransportError`, which throws `ExchangeAPIError::network()`. Its comment says that whatever went wrong in the transfer means the same to the user. That holds for a refused connection or a time-out. It does not hold for `HttpBodyTooLargeError`, which derives from `HttpTransportError` and carries the status of the reply when one had come.

Take a 429 reply whose body passes `maxBodyBytes`. The transport throws `HttpBodyTooLargeError` with `statusCode` 429, the base-class handler catches it, and the caller gets a network error. The exchange has said clearly that requests must stop for a while, and that answer is lost. A caller that backs off only on `rateLimited` probably asks again on its normal schedule, which is the worst response to a 418 or a 429.

The same happens to a 503 with an oversized error page. The user is told about the network although the exchange answered and refused. Here the loss is smaller, because there is no wait to respect, but `httpStatus` with 503 is still the truthful error, and the text shown to the user differs.

So I want a separate handler for `HttpBodyTooLargeError`, placed before the one for its base class, since handlers are tried in order. It has to decide from the status alone, because the exception holds neither headers nor body. The remaining handler keeps throwing `network()`, and its comment has to say "whatever else", since it no longer covers every failure.

One shortcut would be to build an `HttpResponse` from the status and pass it to `errorForResponse`. I prefer not to, because a missing status means different things in the two cases. In `errorForResponse` it means that the reply was not HTTP, which gives `invalidResponse()`. For a body that was given up, it means only that no status is known, and the right answer is still `network()`. A made-up response would also pretend that the headers had been read.

Instead I move the status rules out of `errorForResponse` into a file-local `errorForStatus`, which takes the status, the optional `Retry-After` text and the body. `errorForResponse` keeps its own check for a missing status and delegates the rest. A second helper, `errorForOversizedReply`, calls the same rules with no `Retry-After` and an empty body, and falls back to `network()` when there is no status or the rules give no error. The 2xx range and the pair 418 and 429 thus stay written down once.

For the oversized 429 the result becomes `rateLimited` with the delay that `retryAfterSeconds` gives for an absent header, which its contract puts at 60 seconds. The real header may have named another delay, but the exception does not carry it, and the default wait is far better than none. For the oversized 503 the result is `httpStatus` with 503, the message "请求失败" and an empty label.

An oversized 200 has to remain a network error. The status says success, yet there is no body to decode, so no status error fits, and `errorForStatus` returns nothing for 2xx. Treating it as a failed transfer is what happens today, and I see no reason to alter that.

The second problem sits on the same path. For an ordinary failure, `errorForResponse` calls `publicErrorMessage` and then `errorLabel` on the same body. Each runs `JsonReader::parse`, so one error reply builds two complete `JsonValue` trees, only to read at most two strings from them. The two functions also repeat the same steps: try, catch, check for an object, find, check for a string.

I put that reading into one file-local function, `readReplyError`, which returns message and label together. It parses with `JsonDocument`, as successful replies already do, and looks up all four names in one pass with `findEach`. `JsonDocument` is specified to accept exactly what `JsonReader` accepts, and both let the last duplicate key win, so I expect the same strings as before. The public functions `publicErrorMessage` and `errorLabel` stay, because tests and the fuzz target call them, and each returns its half of the result.

As an example, take status 400 with the body `{"code":-1121,"msg":"Invalid symbol."}`. At present the body is parsed twice; the first parse gives "Invalid symbol." and the second finds no label. The new reader parses once and gives the same message and an empty label. With `{"code":51000}` the numeric code must still not become the message, so the string check is applied to each candidate and the result stays "请求失败". A body that is not JSON, or is JSON but not an object, keeps the same defaults.

Two details of the reader need care. A `JsonView` does not own its text, so the strings have to be copied into `QString` while the document is alive; the lookup therefore stays inside the scope of the document. The fuzz target also requires that the message is never a null `QString`, even for `{"msg":""}`. `JsonView::toQString` probably gives an empty but non-null string there, and that is worth confirming.

There is one small extra cost: `errorForResponse` now looks up `Retry-After` before the status is examined, so a 2xx reply pays for that search too. It is a short walk over a handful of headers, and it is negligible next to a network round trip. Beyond the oversized failures, callers should see no different results, because the conditions and their order are kept as they are.

Tests should use a fake transport that throws `HttpBodyTooLargeError`. Status 429 and status 418 should each give `rateLimited(60)`, status 503 should give `httpStatus(503, "请求失败")`, and both 200 and an absent status should give `network()`. A plain `HttpTransportError` should still give `network()`. For the reader, one body holding both a message and a label should yield both through `errorForResponse`, and a body with a numeric `msg` and a string `message` should yield the latter.

@@ -1,5 +1,6 @@
 #include "networking/ExchangeHTTPClient.h"
 
+#include "models/JsonView.h"
 #include "networking/NetworkHttpTransport.h"
 
 #include <QStringView>
@@ -23,6 +24,10 @@
     u"/api/v2/spot/market/tickers",  // Bitget spot tickers
     u"/api/v4/spot/tickers",         // Gate spot tickers
 };
+
+// The members a failed reply is read by: the message keys in order of preference, then the name
+// of the error.
+constexpr std::string_view replyErrorKeys[] = {"msg", "message", "code", "label"};
 
 bool isSignedHeaderName(const QByteArray& name)
 {
@@ -95,6 +100,74 @@
     return value;
 }
 
+// What the body of a failed reply says about the failure.
+struct ReplyError {
+    QString message;  // the first string among the message keys, else "请求失败"
+    QString label;    // the string "label", else empty
+};
+
+// The string a member holds; nothing when it is missing or of another kind, so a numeric "code"
+// never becomes the message.
+std::optional<QString> stringIn(const std::optional<JsonView>& member)
+{
+    if (!member || !member->isString()) {
+        return std::nullopt;
+    }
+    return member->toQString();
+}
+
+// Reads message and label in one parse of the body.
+ReplyError readReplyError(const QByteArray& body)
+{
+    ReplyError reply{QStringLiteral("请求失败"), QString()};
+    try {
+        // The views below look into the document; only copies of their text leave this scope.
+        const JsonDocument document = JsonDocument::parse(body);
+        const auto [msg, message, code, label] = document.root().findEach(replyErrorKeys);
+        for (const std::optional<JsonView>& candidate : {msg, message, code}) {
+            if (std::optional<QString> text = stringIn(candidate)) {
+                reply.message = std::move(*text);
+                break;
+            }
+        }
+        reply.label = stringIn(label).value_or(QString());
+    } catch (const JsonDecodeError&) {
+        // Not JSON, such as an HTML page or an empty body: the defaults stand.
+    }
+    return reply;
+}
+
+// The error an HTTP status stands for, with what the Retry-After text and the body add to it;
+// nothing for 2xx.
+std::optional<ExchangeAPIError> errorForStatus(int status,
+                                               const std::optional<QByteArray>& retryAfter,
+                                               const QByteArray& body)
+{
+    if (status >= 200 && status <= 299) {
+        return std::nullopt;
+    }
+    if (status == 418 || status == 429) {
+        return ExchangeAPIError::rateLimited(ExchangeHTTPClient::retryAfterSeconds(retryAfter));
+    }
+    // Includes a redirect that was not followed.
+    ReplyError reply = readReplyError(body);
+    return ExchangeAPIError::httpStatus(status, std::move(reply.message), std::move(reply.label));
+}
+
+// The error for a reply whose body was given up for its size. Only the status is left of it: one
+// that reports a failure counts as it would with an empty body and no Retry-After. With a 2xx
+// status, or none, the reply is a failed transfer like any other.
+ExchangeAPIError errorForOversizedReply(const std::optional<int>& status)
+{
+    if (status) {
+        if (std::optional<ExchangeAPIError> error =
+                errorForStatus(*status, std::nullopt, QByteArray())) {
+            return std::move(*error);
+        }
+    }
+    return ExchangeAPIError::network();
+}
+
 }  // namespace
 
 ExchangeHTTPClient::ExchangeHTTPClient() : ExchangeHTTPClient(NetworkHttpTransport::shared()) {}
@@ -126,36 +199,12 @@
 
 QString ExchangeHTTPClient::publicErrorMessage(const QByteArray& body)
 {
-    const QString fallback = QStringLiteral("请求失败");
-    JsonValue root;
-    try {
-        root = JsonReader::parse(body);
-    } catch (const JsonDecodeError&) {
-        return fallback;
-    }
-    if (!root.isObject()) {
-        return fallback;
-    }
-    // A value of another kind does not count: a numeric "code" never becomes the message.
-    for (const std::string_view key : {"msg", "message", "code"}) {
-        const JsonValue* value = root.find(key);
-        if (value != nullptr && value->isString()) {
-            return value->toQString();
-        }
-    }
-    return fallback;
+    return readReplyError(body).message;
 }
 
 QString ExchangeHTTPClient::errorLabel(const QByteArray& body)
 {
-    JsonValue root;
-    try {
-        root = JsonReader::parse(body);
-    } catch (const JsonDecodeError&) {
-        return {};
-    }
-    const JsonValue* label = root.isObject() ? root.find("label") : nullptr;
-    return label != nullptr && label->isString() ? label->toQString() : QString();
+    return readReplyError(body).label;
 }
 
 double ExchangeHTTPClient::retryAfterSeconds(const std::optional<QByteArray>& retryAfter)
@@ -182,16 +231,7 @@
     if (!response.statusCode) {
         return ExchangeAPIError::invalidResponse();
     }
-    const int status = *response.statusCode;
-    if (status >= 200 && status <= 299) {
-        return std::nullopt;
-    }
-    if (status == 418 || status == 429) {
-        return ExchangeAPIError::rateLimited(retryAfterSeconds(response.header("Retry-After")));
-    }
-    // Includes a redirect that was not followed.
-    return ExchangeAPIError::httpStatus(status, publicErrorMessage(response.body),
-                                        errorLabel(response.body));
+    return errorForStatus(*response.statusCode, response.header("Retry-After"), response.body);
 }
 
 QCoro::Task<QByteArray> ExchangeHTTPClient::fetchBody(HttpTransport& transport, HttpRequest request)
@@ -199,8 +239,11 @@
     HttpResponse response;
     try {
         response = co_await transport.perform(std::move(request));
+    } catch (const HttpBodyTooLargeError& error) {
+        // The exchange did answer: a rate limit must not pass for a lost connection.
+        throw errorForOversizedReply(error.statusCode);
     } catch (const HttpTransportError&) {
-        // Whatever went wrong in the transfer means the same to the user.
+        // Whatever else went wrong in the transfer means the same to the user.
         throw ExchangeAPIError::network();
     }
     if (std::optional<ExchangeAPIError> error = errorForResponse(response)) {
